The URL check for the upstream translation server accepts addresses that can never lead to its /translate endpoint. An address with an unusable port, with a port but no host, with an unclosed IPv6 bracket, or with a query or fragment is reported as usable today, so the mistake only surfaces later, when a user asks for a translation. Such addresses should be refused when the configuration is checked, with a message that says what is wrong and quotes the URL. Plain, prefixed and bracketed IPv6 addresses must still be accepted, and the existing message for a non-HTTP URL must stay.

Split is the only judge of whether a configured URL is usable, because both the constructor and CheckUrl rely on it. Today it asks three things: that "://" occurs, that the scheme is http or https, and that something stands between the scheme and the first slash. What that something looks like is never examined, so the origin may be any non-empty text.

Take "http://host:50x0". The scheme ends at index 4, there is no later slash, and the origin becomes the whole string of 16 characters. That differs from scheme + 3, which is 7, so Split succeeds and CheckUrl returns an empty string, meaning usable. The constructor stores that origin, and the HTTP client is left to make sense of a port that is not a number. "http://:5000" passes in the same way, although it names no host at all.

A query causes a different failure. For "https://host/prefix?lang=1" the path is "/prefix?lang=1", and the constructor appends "/translate" to get "/prefix?lang=1/translate". The server then sees a request for /prefix with an odd query value, and its translate endpoint is never reached. A fragment spoils the path in the same way. If no slash precedes the "?", the query even ends up in the origin.

This matters because MakeUpstreamEngine promises either an engine or a null pointer with the reason in error. An administrator who mistypes the port should learn it at that moment. Instead the program gets a working-looking engine, and the visitors of the page probably see a connection failure that suggests the server is down.

The right place for the check is Split itself. If CheckUrl alone became stricter, the constructor, which is public, would still accept the bad URL, and the comment that a URL passing CheckUrl always yields an origin would describe only half of the relation. With the check in Split, the constructor leaves m_strOrigin empty for these URLs too, and the comment above it already says that Translate tests for that before making any request.

The current message, "not an http:// or https:// URL", would be misleading for a URL that plainly starts with http://. So Split gets a second parameter, reason, in the same spirit as the error parameter of MakeUpstreamEngine. It starts out as the existing wording, which therefore still covers a missing "://", another scheme and an empty origin. CheckUrl appends ": " and the URL, so the text for those cases is the same to the byte. For "http://host:50x0" the answer becomes "no port from 1 to 65535 after the host in the URL: http://host:50x0".

The host and port need a little care because of IPv6. In "http://[::1]:5000" the first colon belongs to the address, so when the text starts with a bracket the host ends after the closing bracket instead of at the first colon. A missing closing bracket gets its own reason, and "[]" counts as no host. Anything after the bracket other than a colon and a valid port is refused with the port message. An address without brackets, such as "::1:5000", has its first colon at position 0 and is refused as having no host.

For the port I use std::from_chars into an unsigned short. It takes no sign and no leading space, fails on empty text, and reports a value above 65535 as out of range, so the upper bound needs no comparison of its own. The remaining conditions are that parsing stops at the end of the text and that the value is not 0. "http://host:" with nothing after the colon is therefore refused as well. Generic URL syntax allows an empty port, but refusing it with a clear reason is simpler than rewriting the origin.

I considered moving a query behind "/translate" instead of refusing it. That would invent a meaning for a form that the configuration does not describe: its documented forms are a host with a port and a host with a prefix. The strict answer does have a visible consequence, since a URL with a query or fragment that used to produce an engine now produces an error. I do not judge which characters a host name may contain; that stays with the name lookup.

Tests should pin CheckUrl to an empty result for "http://host:5000", "https://host/prefix/", "http://[::1]:5000" and "http://host:65535". They should expect a reason for ports "0", "65536", "50x0" and the empty one, for "http://:5000", for "http://[::1", and for a "?" or "#" both with and without a slash before it. One case should keep the exact old text for an ftp:// URL. Another should construct CUpstreamEngine directly with a bad port and expect a failed result from Translate, to show that the constructor applies the same rule.

@@ -1,6 +1,7 @@
 /*
  * Sends lines to a LibreTranslate-compatible server and turns every outcome into an EngineResult.
- * The constructor splits the configured URL once into origin and path. Translate joins the lines
+ * The constructor splits the configured URL once into origin and path, and refuses one whose host,
+ * port or path cannot lead to the server's /translate. Translate joins the lines
  * with newlines into one JSON request, posts it with the configured timeout on each phase, and
  * splits translatedText back into lines. Each failure (an unusable URL, no connection, a status
  * other than 200, a reply without a string translatedText) comes back as a single-line result
@@ -17,6 +18,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pageservice {
 
 namespace {
@@ -26,7 +32,36 @@
   std::string path;
 };
 
-std::optional<SplitUrl> Split(const std::string& url) {
+// True when digits is a decimal number from 1 to 65535 and nothing else. The type of port sets the
+// upper bound.
+bool IsPort(std::string_view digits) {
+  unsigned short port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+  return problem == std::errc() && stop == end && port != 0;
+}
+
+// Checks the form of a non-empty host[:port]; empty when usable, else why not. An IPv6 address
+// stands in brackets, so that its colons are not taken for the one before the port.
+std::string CheckHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return "no closing bracket after the address in the URL";
+    ++hostEnd;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "no host in the URL";
+  if (host.size() == authority.size()) return {};
+  if (authority[hostEnd] != ':' || !IsPort(authority.substr(hostEnd + 1)))
+    return "no port from 1 to 65535 after the host in the URL";
+  return {};
+}
+
+// For an unusable URL the result is empty and reason says why, without repeating the URL; for a
+// usable one reason is empty.
+std::optional<SplitUrl> Split(const std::string& url, std::string& reason) {
+  reason = "not an http:// or https:// URL";
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::nullopt;
   const std::string name = url.substr(0, scheme);
@@ -34,6 +69,13 @@
   const std::size_t slash = url.find('/', scheme + 3);
   SplitUrl split{url.substr(0, slash), slash == std::string::npos ? std::string() : url.substr(slash)};
   if (split.origin.size() == scheme + 3) return std::nullopt;
+  // "/translate" is appended to the path, so after a query or fragment it would become part of that.
+  if (url.find_first_of("?#") != std::string::npos) {
+    reason = "a query or fragment in the URL";
+    return std::nullopt;
+  }
+  reason = CheckHostAndPort(std::string_view(split.origin).substr(scheme + 3));
+  if (!reason.empty()) return std::nullopt;
   while (!split.path.empty() && split.path.back() == '/') split.path.pop_back();
   return split;
 }
@@ -52,7 +94,8 @@
 // On an unusable URL m_strOrigin stays empty, and Translate checks that before any request is
 // made.
 CUpstreamEngine::CUpstreamEngine(UpstreamConfig config) : m_config(std::move(config)) {
-  if (const auto split = Split(m_config.strUrl)) {
+  std::string reason;
+  if (const auto split = Split(m_config.strUrl, reason)) {
     m_strOrigin = split->origin;
     m_strPath = split->path + "/translate";
   }
@@ -66,7 +109,8 @@
 
 // Uses the same Split as the constructor, so a URL that passes here always yields an origin there.
 std::string CUpstreamEngine::CheckUrl(const std::string& strUrl) {
-  return Split(strUrl) ? std::string() : "not an http:// or https:// URL: " + strUrl;
+  std::string reason;
+  return Split(strUrl, reason) ? std::string() : reason + ": " + strUrl;
 }
 
 EngineResult CUpstreamEngine::Translate(Direction dir, const std::vector<std::string>& lines) {
